The message box test measures the tip's width in each mode, but for the buttons it only checks that the captions are translated. A caption too wide for a button the mode shows should fail this test too, because users would see it cut off.

For each tip, MessageBoxTipsFitBothModes compares the tip's width with the width of its label. It then looks up btnOk, btnCancel and btnOnlyOk, and the only thing it asks of their captions is that HasHanCharacter is false. The box has the mode applied by then, yet no button is measured in that state. The layout test probably measures the same captions, since CCommMessageBox uses ComboxInputSettingInst.xml, but it does so on a plain window that never runs ApplyMode. The message box test should therefore check the buttons as the user gets them.

I reuse Collect instead of writing a second measurement. It takes any control, and the Fit it records already subtracts the left and right text padding from the control's width. A bare TextWidth comparison, like the one used for the tip, would ignore that padding and could accept a caption that is too wide. The comparison and its failure message then serve both tests, so they move into a small function that both call. The layout test keeps the same condition and message text.

Only visible buttons are measured. A hidden button cannot cut anything off, and whether the layout gives it a useful rectangle is something I would rather not depend on. The translation check still covers all three captions in both modes. If no button were visible, the width check would pass without measuring anything, so the test also pins the number shown. By the contract of m_iMode, that is two buttons for kConfirm and one for kNotice.

Suppose btnOk has a caption 70 pixels wide and 60 pixels of room in confirm mode. Today the message box test accepts it as long as it has no Han character; with the new check it fails and reports that the text needs 70 px and has 60. A caption of exactly 60 pixels still passes, because the comparison is EXPECT_LE. The untranslated list that Collect fills goes unused here, since the direct check on each caption already covers it.

@@ -97,6 +97,13 @@
                     pos.right - pos.left - left - pad.right});
 }
 
+// Fails the running test once for each text that is wider than its place.
+void ExpectFits(const std::vector<Fit>& fits) {
+    for (const Fit& f : fits) {
+        EXPECT_LE(f.need, f.room) << f.where << " needs " << f.need << " px, has " << f.room;
+    }
+}
+
 class LanguageFit : public testing::TestWithParam<int> {};
 
 TEST_P(LanguageFit, EveryLayoutTextIsTranslatedAndFits) {
@@ -119,9 +126,7 @@
         for (const std::string& where : untranslated) {
             ADD_FAILURE() << where << " is not translated";
         }
-        for (const Fit& f : fits) {
-            EXPECT_LE(f.need, f.room) << f.where << " needs " << f.need << " px, has " << f.room;
-        }
+        ExpectFits(fits);
     }
 }
 
@@ -153,12 +158,21 @@
         ASSERT_NE(info, nullptr);
         const Rect pos = info->GetPos();
         EXPECT_LE(TextWidth(box.Host().Fonts().Get(info->GetFont()), text), pos.right - pos.left);
-        // All three captions are checked in both modes, whether or not the mode shows the button.
+        // All three captions must be translated in both modes, whether or not the mode shows the
+        // button; the width is measured only for the buttons it shows.
+        int shownButtons = 0;
+        std::vector<Fit> fits;
+        std::vector<std::string> untranslated;
         for (const char16_t* button : {u"btnOk", u"btnCancel", u"btnOnlyOk"}) {
             auto* b = box.FindControl<CLabel>(button);
             ASSERT_NE(b, nullptr);
             EXPECT_FALSE(HasHanCharacter(b->GetText())) << Narrow(button);
+            if (!b->IsVisible()) continue;
+            ++shownButtons;
+            Collect(box.Host(), b, fits, untranslated);
         }
+        EXPECT_EQ(shownButtons, tip.mode == CCommMessageBox::kConfirm ? 2 : 1);
+        ExpectFits(fits);
     }
 }
 
